When the FakeComponents fixture cannot set itself up, its messages do not say enough. A registration failure does not name the component class. A DLL that does not load reads the same as one without the state export, and the system's reason for the failed load is lost. If a class key survives the fixture's destructor, nothing is reported, although it can affect whatever runs next on the machine. Each of these failures should name what failed, with the system's error for registration and loading. Runs where everything works should behave as before.

The FakeComponents constructor does three things that can go wrong: it registers two classes, loads the DLL and fetches the state export. The destructor then removes the two classes. All of this depends on the machine, on rights to HKEY_LOCAL_MACHINE and on a correctly built DLL, so when it fails the message is the main clue. Today that message is thin, and for the destructor there is none.

Registration is the mildest case. EXPECT_EQ prints the status, so a run without administrator rights shows 5, but the text is only "cannot register the test components". The loop runs for two classes and the expression it prints is `RegisterInprocServer(*clsid, file)` both times, so I cannot tell which class failed. Nor does the message give the path or explain what 5 means.

Loading is worse, because two different faults end in one check. If LoadLibraryW returns null, `state` is null; if the module loads but GetProcAddress finds nothing, `state` is null too. Both give "cannot load the test components' state from" and the path. The first fault points to a missing file, a missing dependency or the wrong architecture, the second to an outdated or wrongly linked DLL. The last error that would separate the causes of the first is never read.

The destructor calls RemoveClass twice, and RemoveClass returns void and drops the results of its registry calls. A key that cannot be deleted therefore stays behind silently, and COM keeps finding the test DLL for that class after the tests are over. I could make RemoveClass return a status, but it lives in a shared header and has other uses, probably including benchmarks that judge failures themselves. Asking KeyExists afterwards checks the outcome that matters, and both KeyExists and MachineClassKey already exist in the test support headers.

To name the classes, I pair each CLSID with a short name in one file-local table, kComponentClasses, and let the constructor and the destructor both loop over it. The alternative is to print the CLSID through GuidText, but a reader would then have to look it up. The table also means that the set of classes registered and the set removed cannot drift apart. The order stays the same: the SSO component first, then the handle manager.

For the system's reason I add a small helper, ErrorText, which gives the code and the text from FormatMessageW. HResultText exists, but it formats only the hexadecimal value, and here the words are the useful part. The helper passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders such as %1 and there are no arguments to fill them. It trims the trailing line break, and falls back to the bare code when the system has no text. It takes a DWORD, which fits GetLastError directly and an LSTATUS through a cast.

Take a missing vrk_fake_components.dll on an English system. Registration still succeeds, since it only writes registry values, and today the single load failure names the path and nothing else. With the new checks there is still one failure, now ending in "error 126 (The specified module could not be found.)". If the DLL loads but lacks the export, the load check passes and the second check says that the DLL lacks VrkFakeComponentState. That second condition is `state || !module`, so a DLL that never loaded is not reported twice. For a refused registration, the message names the SSO component or the handle manager and ends in "error 5 (Access is denied.)".

Some details need care. The last error has to be read right after LoadLibraryW, before anything else can replace it, and the load check has to test the module rather than the error code, so that a failure with code 0 still counts. The checks stay EXPECT, so the constructor still falls back to m_unavailable and calls Reset. In the destructor, an unprivileged run on a clean machine adds no second complaint, because no key was created. If a key was already there and cannot be deleted, the new check fails, which is intended. Another process registering the same classes at the same moment could also trip it, but such runs already disturb each other.

A working run sees the same registry calls in the same order, plus one key lookup after each of the destructor's two removals. A test of the fixture itself could use the non-fatal failure macros from gtest-spi.h. It should pin down that a missing DLL yields exactly one failure containing the path and the system's error, and that a DLL without the export yields exactly one failure naming that export. It should also check that neither class key exists once the fixture is destroyed.

@@ -6,6 +6,36 @@
 
 namespace VrkTest
 {
+
+namespace
+{
+
+// The classes that the DLL serves, each with the name that the failure messages give it.
+struct ComponentClass
+{
+    const CLSID* clsid;
+    const char* name;
+};
+const ComponentClass kComponentClasses[] = {
+    {&CLSID_VeyrakSingleSignOn, "SSO component"},
+    {&CLSID_VeyrakHandleManager, "handle manager"},
+};
+
+// "error 5 (Access is denied.)": the code and the system's text for it, or the code alone when the
+// system has no text.
+std::wstring ErrorText(DWORD error)
+{
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                    static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    const std::wstring code = L"error " + std::to_wstring(error);
+    return length > 0 ? code + L" (" + std::wstring(text, length) + L")" : code;
+}
+
+} // namespace
 
 // The copy chooses the folder. Signed gives "components\\", OtherPublisher gives
 // "other-publisher\\", and any other copy gives the program directory itself. The file name is the
@@ -23,15 +53,19 @@
 FakeComponents::FakeComponents() : m_state(&m_unavailable)
 {
     const std::wstring file = FakeComponentFile();
-    for (const CLSID* clsid : {&CLSID_VeyrakSingleSignOn, &CLSID_VeyrakHandleManager})
+    for (const ComponentClass& component : kComponentClasses)
     {
         // Any earlier registration of the class is removed first, then the class is registered
         // again at this file's path.
-        RemoveClass(*clsid);
-        EXPECT_EQ(ERROR_SUCCESS, RegisterInprocServer(*clsid, file)) << "cannot register the test components";
+        RemoveClass(*component.clsid);
+        const LSTATUS status = RegisterInprocServer(*component.clsid, file);
+        EXPECT_EQ(ERROR_SUCCESS, status) << "cannot register the " << component.name << " at " << file << ": "
+                                         << ErrorText(static_cast<DWORD>(status));
     }
     // The very module that COM loads from the registered path: its one state.
     const HMODULE module = ::LoadLibraryW(file.c_str());
+    // Read at once, before another call can replace it.
+    const DWORD loadError = module ? ERROR_SUCCESS : ::GetLastError();
     // GetProcAddress yields a generic function pointer. It is cast through void* to the export's
     // real type.
     const auto state = module ? reinterpret_cast<FakeComponentStateFunction>(
@@ -39,7 +73,9 @@
                               : nullptr;
     // EXPECT rather than ASSERT, so the constructor carries on and the test runs against
     // m_unavailable.
-    EXPECT_TRUE(state) << "cannot load the test components' state from " << file;
+    EXPECT_TRUE(module != nullptr) << "cannot load the test components from " << file << ": " << ErrorText(loadError);
+    // A DLL that did not load is reported above; this is one that loaded without the export.
+    EXPECT_TRUE(state || !module) << file << " lacks the export VrkFakeComponentState";
     if (state)
         m_state = state();
     Reset();
@@ -47,8 +83,14 @@
 
 FakeComponents::~FakeComponents()
 {
-    RemoveClass(CLSID_VeyrakSingleSignOn);
-    RemoveClass(CLSID_VeyrakHandleManager);
+    for (const ComponentClass& component : kComponentClasses)
+    {
+        RemoveClass(*component.clsid);
+        // RemoveClass reports nothing, and a class left behind would reach whatever runs next.
+        const std::string key = MachineClassKey(*component.clsid);
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key))
+            << "the " << component.name << " is still registered at HKEY_LOCAL_MACHINE\\" << key;
+    }
 }
 
 // The first five rows break a step that runs while the object is created; the last two fail inside
